The options given before the command of dravik-cli accept their value only as the following word. Writing `--lang=fr`, as many command-line tools allow, fails with "unknown option --lang=fr", although the option is known.

Please let `--lang`, `--profile` and `--saved` also take their value after an equals sign in the same word. The value may itself contain equals signs, since file names can. If nothing follows the sign, the usage error should say that the option needs a value. `--password-stdin` with a value attached should stay a usage error, but say that the option takes no value. The present spelling must keep working.

The loop in `readGlobalOptions` takes one leading word at a time and compares the whole word with each option it knows. A word such as `--lang=fr` starts with `--`, so the loop does treat it as an option, but it equals none of the known strings and reaches the final `else`. The resulting message, "unknown option --lang=fr", is misleading, because the option is known and it is the spelling that is not supported.

The need follows from habit: many command-line tools accept both `--name value` and `--name=value`, and people type either without thinking about it. The attached form also has a practical use in scripts, because option and value travel as a single argument. This parser is small and written by hand, so supporting the second form here costs little.

I want to separate splitting a word from interpreting it. A small struct, `OptionWord`, holds the name and an optional attached value, and `splitOption` fills it by cutting at the first equals sign. When there is no equals sign, the name is the whole word and the attached value is `std::nullopt`. The comparisons then look at `option.name`, so each option is still recognised in exactly one place.

An alternative is to split the word in the loop and push the value back onto the front of `words`, so that `takeValue` stays as it is. That would lose the difference between an attached value and a following word. `--password-stdin=no` would then turn the switch on and leave `no` behind as the next word, which would be taken for the command. Another alternative is a `startsWith` test for every option, which repeats each name and its length. `QCommandLineParser` would also understand both forms, but it would replace the loop and its messages, which is far more than this needs.

The cut has to be at the first equals sign and not at the last. Option names contain none, while a file name may. For `--profile=a=b.json`, the first sign gives the name `--profile` and the value `a=b.json`. Cutting at the last sign would give the name `--profile=a`, which no comparison matches.

An empty attached value needs a decision. The comment above `takeValue` already states the intent that an option without a value is a usage error rather than an empty value, and `--lang=` is the same mistake as a trailing `--lang`. So both give "--lang needs a value". In the case of `--lang= fr`, I do not fall back to the following word, because the equals sign says that the value belongs to this word. An explicitly quoted empty word after `--lang` is still handed on as it is today, since that path keeps its old check, which only asks whether a word is there.

`--password-stdin` is the one option here that takes no value. If the loop compared only names and ignored the attached part, `--password-stdin=no` would set `passwordFromStandardInput` to true, the opposite of what was written. `takeSwitch` therefore throws when a value is attached and returns true otherwise. The input was a usage error before and remains one, but the message becomes "--password-stdin takes no value" instead of calling the option unknown.

Two examples show the difference. For the words `--lang=fr list`, the present loop takes `--lang=fr`, matches nothing and throws. The new loop splits it into `--lang` and `fr`, sets `context.language` to `fr`, stops at `list` and leaves that word in `context.arguments`. For `--lang fr list`, the split finds no equals sign, `takeValue` takes `fr` from `words`, and the context ends up the same as it does today.

For an option that really is unknown, I keep the whole word in the message. `--colour=red` gives "unknown option --colour=red" both before and after, which is why the loop keeps `word` beside the split `option`. The check that `--profile` and `--saved` exclude each other works on the context and not on the words, so it also covers the new spelling, including a line that mixes the two forms. Words from the command onwards are not split at all, and I say so where they are stored, because an equals sign there may be part of a file name or something that the command reads itself.

The search for `--help` and `--version` happens before any option is read and compares whole words. The word `--help` after `--lang` therefore still prints the help. `--lang=--help`, however, is one different word, so it does not trigger the help, and `--help` becomes the requested language. I think that is right for someone who attaches a value explicitly, but the comment there speaks of an option's value in general and would become false, so it has to say that a separate word is meant.

The usage text comes from `CliCommand::usageText()`, which the manual page is also made from. No option is new, so the text remains correct as a list of commands and options. Whether it should mention the second spelling is a question for that text, and I leave it alone here. `CliContext` needs no new member either, because the commands receive the same strings whichever form was typed.

A test should run the tool with both spellings of `--lang`, `--profile` and `--saved` and expect the same outcome for each pair. It should also pin a profile path that contains an equals sign, the message for `--lang=`, the message for `--password-stdin=no`, and the unchanged message for an unknown option with a value attached. The three error cases should give status 2, as the header comment promises for usage errors. A last case worth having is `--profile=a --saved=b`, which must still be refused because the two options exclude each other.

@@ -1,6 +1,7 @@
 /*
  * Parses the command line of the command-line tool and runs one command. Leading "--" options fill
- * a CliContext, the next word picks the CliCommand, and the words after it are left for that
+ * a CliContext; an option's value is the next word, or follows an "=" in the option's own word.
+ * The first word after the options picks the CliCommand, and the words after it are left for that
  * command. --help and --version are answered before any parsing. A usage error prints its message
  * and the usage text and gives status 2, any other error gives 1, and a cancellation ends silently
  * with 130.
@@ -14,48 +15,81 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Consumes the word after an option, so an option at the very end of the line, such as a trailing
-// "--lang", is a usage error rather than an empty value.
-QString takeValue(QStringList& words, const QString& option)
+// One "--" word of the line: "--lang=fr" has the name "--lang" and the attached value "fr", while
+// "--lang" alone has no attached value.
+struct OptionWord {
+    QString name;
+    std::optional<QString> attachedValue;
+};
+
+OptionWord splitOption(const QString& word)
 {
-    if (words.isEmpty())
-        throw UsageError(option + QStringLiteral(" needs a value"));
+    // Only the first "=" separates, so that a file name may hold others: "--profile=a=b.json".
+    const qsizetype separator = word.indexOf(QLatin1Char('='));
+    if (separator < 0)
+        return {word, std::nullopt};
+    return {word.left(separator), word.mid(separator + 1)};
+}
+
+// Gives the attached value, or else consumes the word after the option. An option at the very end
+// of the line, such as a trailing "--lang", and one with nothing after its "=", such as "--lang=",
+// are usage errors rather than an empty value.
+QString takeValue(QStringList& words, const OptionWord& option)
+{
+    const bool missing = option.attachedValue ? option.attachedValue->isEmpty() : words.isEmpty();
+    if (missing)
+        throw UsageError(option.name + QStringLiteral(" needs a value"));
+    if (option.attachedValue)
+        return *option.attachedValue;
     return words.takeFirst();
+}
+
+// For an option that is on when it is given. A value attached to it is a usage error, so that
+// "--password-stdin=no" does not turn it on.
+bool takeSwitch(const OptionWord& option)
+{
+    if (option.attachedValue)
+        throw UsageError(option.name + QStringLiteral(" takes no value"));
+    return true;
 }
 
 CliContext readGlobalOptions(QStringList words)
 {
     CliContext context;
-    // Options are read only up to the first word without "--": "--lang fr list --x" leaves "list
-    // --x" for the command.
+    // Options are read only up to the first word without "--": "--lang fr list --x" and "--lang=fr
+    // list --x" both leave "list --x" for the command.
     while (!words.isEmpty() && words.first().startsWith(QLatin1String("--"))) {
-        const QString option = words.takeFirst();
-        if (option == QLatin1String("--lang"))
+        const QString word = words.takeFirst();
+        const OptionWord option = splitOption(word);
+        if (option.name == QLatin1String("--lang"))
             context.language = takeValue(words, option);
-        else if (option == QLatin1String("--profile"))
+        else if (option.name == QLatin1String("--profile"))
             context.profileFile = takeValue(words, option);
-        else if (option == QLatin1String("--saved"))
+        else if (option.name == QLatin1String("--saved"))
             context.savedProfile = takeValue(words, option);
-        else if (option == QLatin1String("--password-stdin"))
-            context.passwordFromStandardInput = true;
+        else if (option.name == QLatin1String("--password-stdin"))
+            context.passwordFromStandardInput = takeSwitch(option);
         else
-            throw UsageError(QStringLiteral("unknown option ") + option);
+            throw UsageError(QStringLiteral("unknown option ") + word);
     }
     if (context.profileFile && context.savedProfile)
         throw UsageError(QStringLiteral("--profile and --saved exclude each other"));
+    // Never split: an "=" in the command's own words is for the command to read.
     context.arguments = words;
     return context;
 }
 
 int run(const QStringList& words)
 {
-    // Found anywhere in the line, even after the command or as an option's value, and before any
-    // option is checked, so "--bogus --help" still prints help and gives 0.
+    // Found as a word of its own anywhere in the line, even after the command or where an option
+    // expects its value, and before any option is checked, so "--bogus --help" still prints help
+    // and gives 0. An attached value is not a word of its own: "--lang=--help" prints no help.
     if (words.contains(u"--help"_s)) {
         std::fputs(CliCommand::usageText().toUtf8().constData(), stdout);
         return 0;
